The chart set-ups convert the wizard's stored values while they are already changing the chart. If one value does not convert to a number, the error leaves the chart half finished: a stock chart with a new type and some columns filled, or a combination with only some series moved. Each set-up should convert the numbers it needs before its first change, even where the main or sub group turns out to be missing for a stock chart or a group move. Picture charts should also find every series before loading any picture. Valid choices must give the same chart as today.

The set-ups mix two jobs. They convert what the wizard pages stored, and they write to the chart. `Detail` ends in `ToLong`, which raises a runtime error when the stored value does not convert, for example a text that is no number. Because most calls to `Detail` sit between chart calls, that error can arrive when part of the work is already done, and nothing takes that part back.

The box set-up is the smallest case. It writes `MedianType` from detail 1 and only then converts detail 2 for `BoxStyle`. With details 1 and "x", the group gets its `MedianType` and then the error is raised. If both numbers are converted into locals first, the same input raises the same conversion error with neither property written. The histogram set-up has the same shape with three details, so it gets the same treatment.

The stock set-up is where this hurts most. It sets `TYPE` to 1, tops up the series and then converts the detail of each series inside the loop that writes `Values`. Take format 1, which needs four series, with details 2, 1, 3 and "x". Today the type is changed, missing series are added, and series 1 to 3 receive their stored columns before the fourth detail raises. The user is left with a chart that is neither the old one nor a stock chart.

I want the four or five details converted ahead of the `TYPE` write. With the same input, the error then comes out of `ReadStockChoices` and the chart has not been touched. With valid details, the calls on the chart are the same ones in the same order, because only the source of the numbers changes. The details are also used twice, once for the columns and once for the names, so a single converted list serves both loops.

This ordering has one visible consequence. The stock set-up looks for `MainGroup` only after it has set the type, and it returns quietly when there is none. Since the conversion now precedes both steps, an unreadable detail raises even when the group would have turned out to be missing. I could look for the group before setting the type, but the type may influence which groups the chart has, so I prefer to leave that order alone and accept the earlier error.

For box and histogram charts I do not need that compromise. Their group or axis check changes nothing on the chart, so the conversion can follow it. A box chart without a main group, or a histogram without a category axis, still ends quietly whatever the details hold.

The combination set-up already has the right idea on a small scale. `MoveSeriesToGroup` converts its whole list before it moves the first series, but it is called once per stored entry. Suppose the first entry moves series 2 and 4 out of the main group, and the second entry lists 1 and "x" for the sub group. The first two series move, and then the second list raises. Reading all entries into `GroupMove` records first extends the existing protection from one list to the whole sequence.

Some details of the combination must survive this. A numbers value that is not an array moves nothing today, so `ReadSeriesNumbers` answers an empty list for it. Any source other than 1 still means the sub group. The group is still looked up again for each move, because an earlier move may have changed it, and the j-th number is still taken j places lower. Only the conversion moves forward, not the lookup.

There is a behaviour difference here as well. Today an entry whose group is missing is skipped before its list is converted, so a bad number in that list goes unnoticed. Now it raises before any series moves. I think that is right: whether the group exists at that point depends on the earlier moves, and I cannot know the answer without making those moves.

The picture set-up has a second way to stop halfway. The number of series comes from the wizard state's `count`, not from the chart. With a `count` of 3 and a group of two series, the loop sets `InteriorType` and loads a picture for series 1 and 2, and then `SeriesOf` raises for series 3. `ReadPictureTargets` fetches the `Interior` of each series and converts its picture number first, so the same input raises with no interior changed.

I keep the lookup and the conversion together in that one loop, series by series, so the first problem met is the same one as today. I fetch the `Picture` object only after `InteriorType` is set to 3, as the present lines do, since the host may offer it only for that interior type. Keeping the interiors in a vector holds a reference to each until the loading is finished, which should be harmless because loading a picture probably does not replace a series.

Undoing the changes after an error would be the other way to solve this. It would need the old type, values, names, group of each series and interiors, plus a way to remove added series, and the undo itself could fail in the host. Converting first needs none of that. It does not make the set-ups atomic: a required member that is missing, or a host call that fails midway, still leaves earlier changes in place, and the comment at the top should say so.

I also considered checking the series numbers of the group moves against the group's count. Later entries count series as earlier ones leave them, so that would mean simulating how the host regroups series. A wrong guess would reject a combination that works now, so I leave those numbers to the host.

Tests should use a chart that records its writes. For each of the five set-ups, a last value that does not convert should raise and leave no recorded write, including for the stock `TYPE`. A picture `count` one above the number of series should raise with no `Load`. A valid run of each set-up should record the same writes in the same order as before, and a stock chart with details 2, 1, 3, 4 should still swap the first two names. A group move whose list is no array should still do nothing.

@@ -1,13 +1,17 @@
 /*
  * Finishes a chart according to the choices kept in the wizard state. SetUpWizardGallery picks the
  * set-up from the gallery number, while the SetAs procedures run one directly, whatever gallery is
- * stored. Each set-up reads its numbers from the state's detail array, so the state must be filled
- * beforehand. A missing main group or category axis ends the set-ups that need it quietly, whereas
- * a failed call on a required member raises an error and leaves earlier changes in place.
+ * stored. Each set-up takes its numbers from the wizard state, so the state must be filled
+ * beforehand. It converts the numbers it needs before its first change, so a stored value that does
+ * not convert raises its error while the chart is still as it was. A missing main group or category
+ * axis ends the set-ups that need it quietly; the stock set-up looks for the group only after it
+ * has read its numbers and set the chart's type. A failed call on a required member raises an error
+ * and leaves earlier changes in place.
  */
 #include "library/chart/chart_type_setups.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -41,6 +45,54 @@
     return value.ToLong();
 }
 
+// What the stock set-up takes from the wizard state.
+struct StockChoices {
+    int32_t format = 0;
+    // One number for each series the format needs, series 1 first. It says which stored column the
+    // series takes and which of the former series names it gets.
+    std::vector<int32_t> sources;
+};
+
+StockChoices ReadStockChoices() {
+    StockChoices choices;
+    choices.format = WizardState().format;
+    // Formats 1 and 3 use four series, the others five.
+    const int32_t needed = choices.format == 1 || choices.format == 3 ? 4 : 5;
+    for (int32_t i = 1; i <= needed; ++i) choices.sources.push_back(Detail(i));
+    return choices;
+}
+
+// One stored move: the numbers of the series that leave the source group for the other one.
+struct GroupMove {
+    bool fromMain = false;
+    std::vector<int32_t> numbers;
+};
+
+// The series numbers in the order of the array's keys. A value that is no array lists no series.
+std::vector<int32_t> ReadSeriesNumbers(const CMacroValue& numbers) {
+    std::vector<int32_t> listed;
+    if (numbers.GetType() != kelto::macro_type::kArray) return listed;
+    numbers.GetArray()->ForEach(
+        [&](const kelto::MacroArray::Key&, const CMacroValue& number) { listed.push_back(number.ToLong()); });
+    return listed;
+}
+
+std::vector<GroupMove> ReadGroupMoves() {
+    const ChartWizardState& state = WizardState();
+    std::vector<GroupMove> moves;
+    for (int32_t i = 1; i <= state.groupMoveCount; ++i) {
+        CMacroValue entry;
+        WizardArrayElement(state.groupMoves, i, entry);
+        CMacroValue source;
+        CMacroValue numbers;
+        WizardArrayElement(entry, 1, source);
+        WizardArrayElement(entry, 2, numbers);
+        // Any source other than 1 is read as the sub group; the series go to the opposite group.
+        moves.push_back({source.ToLong() == kMainGroup, ReadSeriesNumbers(numbers)});
+    }
+    return moves;
+}
+
 void PutLong(kelto::CDispatchPart& object, const char16_t* name, int32_t value) {
     RequireMemberFound(PutPropertyByName(object, name, CMacroArgSpec().SetLong(value)));
 }
@@ -62,16 +114,23 @@
 void SetUpBox(kelto::CDispatchPart& chart) {
     const ChartObject group = OptionalObjectProperty(chart, u"MainGroup");
     if (!group) return;
-    PutLong(*group, u"MedianType", Detail(1));
-    PutLong(*group, u"BoxStyle", Detail(2));
+    // Both numbers are converted before the first is written.
+    const int32_t medianType = Detail(1);
+    const int32_t boxStyle = Detail(2);
+    PutLong(*group, u"MedianType", medianType);
+    PutLong(*group, u"BoxStyle", boxStyle);
 }
 
 void SetUpHistogram(kelto::CDispatchPart& chart) {
     const ChartObject axis = OptionalObjectProperty(chart, u"CategoryAxis");
     if (!axis) return;
-    PutLong(*axis, u"ClassType", Detail(1));
-    PutLong(*RequireObjectProperty(*axis, u"Labels"), u"TYPE", Detail(2));
-    PutLong(*axis, u"DisplayFurtherClass", Detail(3));
+    // All three numbers are converted before the first is written.
+    const int32_t classType = Detail(1);
+    const int32_t labelType = Detail(2);
+    const int32_t furtherClass = Detail(3);
+    PutLong(*axis, u"ClassType", classType);
+    PutLong(*RequireObjectProperty(*axis, u"Labels"), u"TYPE", labelType);
+    PutLong(*axis, u"DisplayFurtherClass", furtherClass);
 }
 
 // The one host supplies the name through a macro procedure, the other through the series' `Name`
@@ -87,13 +146,14 @@
 }
 
 void SetUpStock(kelto::CDispatchPart& chart) {
-    ChartWizardState& state = WizardState();
+    // Read before the type is set, which is the first change. A detail that does not convert
+    // therefore raises its error even for a chart without a main group.
+    const StockChoices choices = ReadStockChoices();
+    const int32_t needed = static_cast<int32_t>(choices.sources.size());
     PutLong(chart, u"TYPE", 1);
     const ChartObject group = OptionalObjectProperty(chart, u"MainGroup");
     if (!group) return;
     const int32_t present = SeriesCount(*group);
-    // Formats 1 and 3 use four series, the others five.
-    const int32_t needed = state.format == 1 || state.format == 3 ? 4 : 5;
     const ChartObject collection = RequireObjectProperty(*group, u"SeriesCollection");
     // Only tops up: with 2 series present and 5 needed, three are added; surplus series are not
     // removed.
@@ -102,7 +162,7 @@
         CMacroValue values;
         // The detail for series i says which stored column it takes, so the columns can be
         // assigned in any order.
-        WizardArrayElement(state.stockValues, Detail(i), values);
+        WizardArrayElement(WizardState().stockValues, choices.sources[static_cast<size_t>(i - 1)], values);
         // A position the pages stored nothing at leaves the series' values as they are.
         if (kelto::IsEmptyValue(values)) continue;
         RequireMemberFound(PutPropertyByName(*SeriesOf(*group, i), u"Values", CMacroArgSpec().SetLong(kSingleValues),
@@ -116,7 +176,7 @@
     std::vector<std::u16string> names;
     for (int32_t i = 1; i <= present; ++i) names.push_back(SeriesName(*SeriesOf(*group, i), tavol));
     for (int32_t i = 1; i <= needed; ++i) {
-        const int32_t source = Detail(i);
+        const int32_t source = choices.sources[static_cast<size_t>(i - 1)];
         // Series added above have no former name, so a detail pointing at one of them is skipped,
         // as is 0.
         if (source < 1 || source > static_cast<int32_t>(names.size())) continue;
@@ -124,16 +184,12 @@
         RequireMemberFound(PutPropertyByName(*SeriesOf(*group, i), u"Name", CMacroArgSpec().SetWide(name.c_str())));
     }
     // Applied last, when the series the format needs exist and are filled.
-    ApplyGallery(chart, 11, state.format);
+    ApplyGallery(chart, 11, choices.format);
 }
 
 // Moves the listed series (ascending numbers) of the group to the target group; each earlier
 // move shortens the group by one, so the j-th number (from 0) is taken j places lower.
-void MoveSeriesToGroup(kelto::CDispatchPart& group, const CMacroValue& numbers, int32_t target) {
-    if (numbers.GetType() != kelto::macro_type::kArray) return;
-    std::vector<int32_t> listed;
-    numbers.GetArray()->ForEach(
-        [&](const kelto::MacroArray::Key&, const CMacroValue& number) { listed.push_back(number.ToLong()); });
+void MoveSeriesToGroup(kelto::CDispatchPart& group, const std::vector<int32_t>& listed, int32_t target) {
     // For the numbers 2, 4, 5 the series are taken at 2, 3 and 3. An unsorted list would pick the
     // wrong series.
     for (size_t j = 0; j < listed.size(); ++j) {
@@ -151,19 +207,14 @@
 
 void SetUpCombination(kelto::CDispatchPart& chart) {
     ChartWizardState& state = WizardState();
-    for (int32_t i = 1; i <= state.groupMoveCount; ++i) {
-        CMacroValue entry;
-        WizardArrayElement(state.groupMoves, i, entry);
-        CMacroValue source;
-        CMacroValue numbers;
-        WizardArrayElement(entry, 1, source);
-        WizardArrayElement(entry, 2, numbers);
-        // Any source other than 1 is read as the sub group; the series go to the opposite group.
-        const bool fromMain = source.ToLong() == kMainGroup;
+    // Every entry is converted before the first series moves, also an entry whose group then turns
+    // out to be missing: whether it is there can depend on the moves before it.
+    const std::vector<GroupMove> moves = ReadGroupMoves();
+    for (const GroupMove& entry : moves) {
         // Looked up again for each entry, since an earlier move may have changed the groups. Later
         // entries therefore count series as the earlier ones left them.
-        const ChartObject group = OptionalObjectProperty(chart, fromMain ? u"MainGroup" : u"SubGroup");
-        if (group) MoveSeriesToGroup(*group, numbers, fromMain ? kSubGroup : kMainGroup);
+        const ChartObject group = OptionalObjectProperty(chart, entry.fromMain ? u"MainGroup" : u"SubGroup");
+        if (group) MoveSeriesToGroup(*group, entry.numbers, entry.fromMain ? kSubGroup : kMainGroup);
     }
     // For these formats just the first series of each group stays visible. The series are counted
     // after the moves above, so moved ones are included.
@@ -185,18 +236,35 @@
     if (const ChartObject subGroup = OptionalObjectProperty(chart, u"SubGroup")) PutLong(*subGroup, u"TYPE", 3);
 }
 
+// The interior of one series and the number of the picture it gets.
+struct PictureTarget {
+    ChartObject interior;
+    int32_t picture = 0;
+};
+
+// The number of series comes from the wizard state, not from the chart; a number without a series
+// raises an error in SeriesOf. Nothing is changed here.
+std::vector<PictureTarget> ReadPictureTargets(kelto::CDispatchPart& group) {
+    std::vector<PictureTarget> targets;
+    for (int32_t i = 1; i <= WizardState().count; ++i) {
+        ChartObject interior = RequireObjectProperty(*SeriesOf(group, i), u"Interior");
+        targets.push_back({std::move(interior), Detail(i)});
+    }
+    return targets;
+}
+
 void SetUpPicture(kelto::CDispatchPart& chart) {
     const ChartObject group = OptionalObjectProperty(chart, u"MainGroup");
     if (!group) return;
     // The file name is joined on directly, so the folder path has to end in a separator.
     const std::u16string table = SearchFolderPath(u"Vllib32") + u"VLC_PIC.TBL";
-    // The number of series comes from the wizard state, not from the chart; a number without a
-    // series raises an error in SeriesOf.
-    for (int32_t i = 1; i <= WizardState().count; ++i) {
-        const ChartObject interior = RequireObjectProperty(*SeriesOf(*group, i), u"Interior");
-        PutLong(*interior, u"InteriorType", 3);
-        RequireMemberFound(CallMethodByName(*RequireObjectProperty(*interior, u"Picture"), u"Load", nullptr,
-                                            CMacroArgSpec().SetWide(table.c_str()), CMacroArgSpec().SetLong(Detail(i))));
+    // Complete before the first picture loads, so a missing series leaves every interior as it is.
+    const std::vector<PictureTarget> targets = ReadPictureTargets(*group);
+    for (const PictureTarget& target : targets) {
+        PutLong(*target.interior, u"InteriorType", 3);
+        RequireMemberFound(CallMethodByName(*RequireObjectProperty(*target.interior, u"Picture"), u"Load", nullptr,
+                                            CMacroArgSpec().SetWide(table.c_str()),
+                                            CMacroArgSpec().SetLong(target.picture)));
     }
 }
 
